When a Huffman stream does not fit the output capacity, or is too long for the int result, the encoder finds out only while writing. By then it has overwritten part of the caller's buffer, and it still walks the rest of the region. Both the word and byte encoders should refuse such a stream before writing anything. Streams that fit must stay byte for byte the same.

Encode constructs a ByteWriter with the caller's capacity, writes the head, and checks w.Ok() once. It then puts the code of each region value and looks at the writer again only after bits.Finish(). ByteWriter drops bytes past its capacity and clears its flag, so the -1 is correct but late. The buffer already holds a cut stream, and ForEachEntry has visited the whole region. The INT32_MAX check has the same problem: with a negative capacity, the encoder writes more than two gigabytes before it rejects them.

None of that work is needed to reach the decision. Once AssignCodes has succeeded, the length is fully determined. The head is two 32-bit words and two width bytes, and each entry takes widths.vb + widths.fb bytes. The code bits are the sum of count times code length over the table. Finish always adds one byte, even when the bits end on a byte boundary, so the code part is bits / 8 + 1 bytes, not a rounded-up division. I compute this in a helper, StreamSize, and compare the result with both limits before creating the writer.

I considered testing w.Ok() inside the ForEachEntry callback. That callback has no way to stop the walk, and the front of the buffer would be overwritten anyway. Comparing against HuffmanEncodeBound_32 or HuffmanEncodeBound_8 is wrong too: those are worst-case sizes, so they would refuse streams that do fit. The exact sum accepts a capacity equal to the stream length, as the writer does today.

Take the four values 5, 5, 5, 7 with one-byte widths. The head is 10 bytes, the two entries take 4, and four one-bit codes fit in the closing byte, so the stream is 15 bytes long. With capacity 14, the present code fills all 14 bytes with head and entries, codes the values, fails in Finish and returns -1. With the new check, 15 > 14 returns -1 and the buffer keeps its contents. With capacity 15, both versions return 15 and write the same bytes, because the writing itself does not change.

The sum is 64-bit, since a 32-bit count times a code length can exceed 32 bits. It relies on the table counts being those of the coded region, which holds because the public encoders gather the table from that same region. An empty region needs no special case: zero bits still give the closing byte. The writer's own checks stay, because a null output gives ByteWriter zero capacity whatever length was passed; only the INT32_MAX test moves forward. A test should fill a buffer with a marker byte, encode with one byte less than the known length, and expect -1 with every marker intact. It should then encode at the exact length and compare against the stream made with ample room, for both forms and for an empty region.

@@ -72,6 +72,20 @@
   return true;
 }
 
+// Exact length in bytes of the stream Encode writes for this table: the head
+// (two 32-bit words and the two width bytes), the entries, the code bits and
+// the closing byte, which is there even when the bits end on a byte boundary.
+// The table's counts must be those of the coded region.
+uint64_t StreamSize(const SymbolTable& table, const std::vector<Code>& codes) {
+  const EntryWidths widths = ChooseEntryWidths(table);
+  const uint64_t entryBytes = static_cast<uint64_t>(table.size()) * (widths.vb + widths.fb);
+  uint64_t codeBits = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    codeBits += static_cast<uint64_t>(table[i].count) * codes[i].length;
+  }
+  return kHeaderSize + entryBytes + codeBits / 8 + 1;
+}
+
 class BitWriter {
  public:
   explicit BitWriter(ByteWriter& out) : out_(out) {}
@@ -143,14 +157,20 @@
   std::vector<Code> codes;
   if (!AssignCodes(BuildTree(table), table.size(), codes)) return -1;
 
-  ByteWriter w(out, LimitFromLength(outCapacity));
+  // Decided before the first byte is written: a stream that does not fit the
+  // output or the int result leaves the output as it was.
+  const size_t limit = LimitFromLength(outCapacity);
+  const uint64_t size = StreamSize(table, codes);
+  if (size > limit || size > static_cast<uint64_t>(INT32_MAX)) return -1;
+
+  ByteWriter w(out, limit);
   WriteStreamHead(w, static_cast<uint32_t>(n), {}, table);
-  if (!w.Ok()) return -1;
+  if (!w.Ok()) return -1;  // no output buffer
 
   BitWriter bits(w);
   ForEachEntry(image, region, table, byteForm, [&](uint32_t i) { bits.Put(codes[i].reversed, codes[i].length); });
   bits.Finish();
-  if (!w.Ok() || w.Size() > static_cast<size_t>(INT32_MAX)) return -1;
+  if (!w.Ok()) return -1;
   return static_cast<int>(w.Size());
 }
 
